Calling off a running child is slow in one case and abrupt in another. While a command has a `cancel` context, a quiet run wakes every 50 ms just to look at it, so long runs never rest and a cancellation or passed context deadline is noticed late. A readable `cancelFd` kills the child at once even when `waitDelay` is set, although it is documented to act like the time limit.

Normally a run should sleep until something happens and notice a cancellation promptly. `cancelFd` should respect `waitDelay`, and should not cut short a delay already under way.

The loop in `RunCommand` sleeps in `poll` and works out its timeout from several sources: the time limit, `killAt`, `readUntil`, and two fixed steps. One of those steps is for the context. Whenever `cmd.cancel` is set and the run is not yet stopping, the timeout is capped at 50 ms, because `poll` has no descriptor that reports a cancellation. The cost falls on every run that has a context, whether or not anyone ever cancels it.

The numbers show this. A child that works silently for an hour under a context makes the loop wake about 72,000 times, only to find that `Done()` is still false. If the context has a deadline of 120 ms and the child says nothing, the present loop looks at roughly 0, 50, 100 and 150 ms, so it acts about 30 ms late. A `Cancel()` at 130 ms is also noticed at about 150 ms.

The second problem is in the branch for `cancelFd`. When that descriptor becomes readable, the code sets `res.timedOut` and breaks out of the loop immediately. The time limit and the context take another route: they pass through the block that checks `cmd.waitDelay`, sends `SIGTERM` to the group and sets `killAt`. The comment on `cancelFd` in `Command` promises the same ending as at the time limit, and `waitDelay` is described as the time between `SIGTERM` and `SIGKILL` whenever a run is ended early. The early `break` keeps neither promise.

For the context, `Context` already offers what is needed. `Token()` is a stop token meant for waits that a stop request can wake, and `Deadline()` gives the time that the token does not cover. I can therefore register a `std::stop_callback` that writes to an `eventfd` and put that descriptor in the `poll` set, while the context's deadline becomes one more time that bounds the timeout. A small class, `CancelWake`, holds both parts.

Shortening the 50 ms step would be the smaller change, but it would trade lateness for even more wakeups. A helper thread that blocks on the context and then writes to a pipe would also work, but it means one extra thread per run, which then has to be stopped and joined when the child ends normally. The stop callback needs no thread, and destroying it unregisters it.

`Done()` stays the authority on whether the run is cancelled. The `eventfd` only ends the sleep, and the check at the top of the next pass sets `res.canceled` as it does today. This also means that I never have to read the counter back. The descriptor stays readable, but it is polled only while `stopping` is false, so it cannot make the loop spin during the delay.

The lifetime of the callback needs care, because it runs on whichever thread cancels. `onStop_` is declared after `fd_`, so it is destroyed first, and its destructor waits for a call in progress on another thread. The write therefore cannot hit a descriptor that has already been closed and reused. If the context is already cancelled when the run begins, the `stop_callback` constructor runs the callback at once, and the descriptor is readable from the start. The callback also restores `errno`, since the cancelling thread did not ask for a system call.

Creating an `eventfd` can fail, for instance when the process has no descriptors left. I do not want that to fail the run or make it deaf to cancellation, so in that case `LookAt` returns the earlier of the context's deadline and 50 ms from now, which keeps the present step. The loop already treats a missing `pidfd` in this way, with a step of 10 ms.

Adding another time to the timeout is a good moment to tidy that calculation. Today each source repeats the `timeout < 0` test to deal with "no timeout yet". Since `killAt` and `readUntil` both start at `time_point::max()`, I can take the minimum of plain time points and convert the result once. `pollTimeout` returns -1 for `max()` and otherwise rounds up to a whole millisecond, so `poll` does not time out before the chosen time. With the 120 ms deadline and a silent child, the first timeout becomes about 120 ms instead of 50, and the next pass finds the context done.

The rounding changes slightly. The present lambda truncates and adds one, so exactly 10 ms becomes 11, while rounding up keeps it at 10, which preserves the fixed steps for the two fallbacks. The cap of `1 << 30` milliseconds stays, and a time that has already passed gives 0, because a negative timeout would make `poll` wait forever.

For `cancelFd`, the branch sets a flag, `calledOff`, and continues. The top of the loop treats the flag like a passed deadline, so `res.timedOut` is still set and one block decides about `waitDelay`. Take a delay of 2 s and a `cancelFd` that becomes readable 300 ms into the run. Today the loop is left at 300 ms without a `SIGTERM`. With the flag, `SIGTERM` goes out at about 300 ms and `killAt` lies at about 2300 ms. A child that cleans up and exits at 350 ms, closing its output, ends the run then. With no delay the loop still breaks at once.

I use `continue` rather than falling through to the code that reads output and looks at the child. If the child exits at the same moment as `cancelFd` becomes readable, falling through could record a normal exit and leave the loop before the flag is considered. Since `cancelFd` is polled only while `exited` is false, the loop condition still holds after `continue`, and the run is reported as timed out, as it is now.

`cancelFd` must also leave the `poll` set once `stopping` is true. Otherwise a descriptor that stays readable would make the loop spin until `killAt`. This has a consequence that callers can notice: today, a `cancelFd` that becomes readable while the child is within its delay ends that delay immediately, and in future the delay runs its course. I think this is right, because the group has already been told to end. The `fds` array grows to six entries, since both output streams, the input, the `pidfd`, `cancelFd` and the new descriptor can all be present in one pass.

Tests should pin down the results rather than the number of wakeups. A shell child that traps `TERM`, prints a word and exits, run with a `waitDelay` and a `cancelFd` made readable after the trap is set, should return that word in `out` with `timedOut` set. The same child without a delay should still be ended at once. For the context, I would cover one cancelled before the start, one cancelled from another thread and one whose deadline passes, each expecting `canceled`. A strict bound below 50 ms would probably be unreliable on a busy machine, so I would keep time checks generous.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "base/fd.h"
@@ -133,6 +137,59 @@
 constexpr std::chrono::milliseconds kExitGrace{200};
 // How long a killed child may take to go before the run gives up on its exit state.
 constexpr std::chrono::milliseconds kKillWait{5000};
+// How often the child is looked at when no descriptor tells of its end.
+constexpr std::chrono::milliseconds kExitStep{10};
+// How often a context is looked at when no descriptor tells of its cancellation.
+constexpr std::chrono::milliseconds kCancelStep{50};
+
+// The timeout with which poll wakes at until, rounded up so that it never wakes before;
+// -1 (wait for the descriptors alone) when until is max().
+int pollTimeout(Clock::time_point now, Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// Lets poll wait for the end of a context: a descriptor turns readable when the context is
+// cancelled, and its deadline is given as a time to wake at.
+class CancelWake {
+ public:
+  explicit CancelWake(const std::optional<Context>& cancel) {
+    if (!cancel) return;
+    deadline_ = cancel->Deadline().value_or(Clock::time_point::max());
+    fd_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    stepped_ = !fd_.Valid();
+    if (!stepped_) onStop_.emplace(cancel->Token(), Signal{fd_.Get()});
+  }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+  // Readable once the context is cancelled; -1 when there is none to wait for.
+  int WakeFd() const { return fd_.Get(); }
+  // When the context has to be looked at next, whatever the descriptor says.
+  Clock::time_point LookAt(Clock::time_point now) const {
+    return stepped_ ? std::min(deadline_, now + kCancelStep) : deadline_;
+  }
+
+ private:
+  // Runs on the thread that cancels, so it leaves errno there as it was.
+  struct Signal {
+    int fd;
+    void operator()() const noexcept {
+      const int saved = errno;
+      const uint64_t one = 1;
+      while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+      }
+      errno = saved;
+    }
+  };
+
+  Fd fd_;
+  // After fd_, so it is gone before the descriptor it writes to is closed.
+  std::optional<std::stop_callback<Signal>> onStop_;
+  Clock::time_point deadline_ = Clock::time_point::max();
+  bool stepped_ = false;  // no descriptor to be had: look in short steps
+};
 
 // Reaps the child. One seen to have exited is a zombie and is reaped at once; one that was
 // just killed gets kKillWait to go, after which it is left behind rather than hang the
@@ -258,6 +315,8 @@
   bool exited = false;
   bool stopping = false;  // told to end: SIGTERM sent, SIGKILL due at killAt
   bool lost = false;
+  bool calledOff = false;  // cancelFd became readable
+  const CancelWake cancelWake(cmd.cancel);
   Clock::time_point killAt = Clock::time_point::max();
   // Once the child has gone, its own output is in the pipes; a background process it left
   // holding them open gets the grace before the run stops listening.
@@ -266,12 +325,13 @@
   while (outR.Valid() || errR.Valid() || !exited) {
     const Clock::time_point now = Clock::now();
     if (!stopping) {
-      if (limited && now >= deadline) {
+      if (calledOff || (limited && now >= deadline)) {
         res.timedOut = true;
       } else if (cmd.cancel && cmd.cancel->Done()) {
         res.canceled = true;
       }
       if (res.timedOut || res.canceled) {
+        // The time limit, cancel and cancelFd all come here: SIGTERM first if there is a delay.
         if (cmd.waitDelay.count() <= 0) break;
         stopping = true;
         kill(-pid, SIGTERM);
@@ -283,35 +343,36 @@
       res.outputHeld = true;
       break;
     }
-    int timeout = -1;
-    auto until = [&](Clock::time_point t) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count() + 1;
-      int ms = static_cast<int>(std::min<long long>(left, 1 << 30));
-      timeout = timeout < 0 ? ms : std::min(timeout, ms);
-    };
-    if (limited && !stopping) until(deadline);
-    if (stopping) until(killAt);
-    if (exited) until(readUntil);
-    if (!exited && !pidfd.Valid()) timeout = timeout < 0 ? 10 : std::min(timeout, 10);
-    // A cancellation is looked at in short steps.
-    if (cmd.cancel && !stopping) timeout = timeout < 0 ? 50 : std::min(timeout, 50);
-
-    struct pollfd fds[5];
+    // The next time something falls due that no descriptor tells of; killAt and readUntil
+    // are max() until they are set.
+    Clock::time_point wakeAt = std::min(killAt, readUntil);
+    if (!stopping) {
+      wakeAt = std::min(wakeAt, cancelWake.LookAt(now));
+      if (limited) wakeAt = std::min(wakeAt, deadline);
+    }
+    if (!exited && !pidfd.Valid()) wakeAt = std::min(wakeAt, now + kExitStep);
+    const int timeout = pollTimeout(now, wakeAt);
+
+    struct pollfd fds[6];
     int n = 0;
     int iOut = -1, iErr = -1, iIn = -1, iPid = -1, iCancel = -1;
     if (outR.Valid()) fds[iOut = n++] = {outR.Get(), POLLIN, 0};
     if (errR.Valid()) fds[iErr = n++] = {errR.Get(), POLLIN, 0};
     if (inW.Valid()) fds[iIn = n++] = {inW.Get(), POLLOUT, 0};
     if (!exited && pidfd.Valid()) fds[iPid = n++] = {pidfd.Get(), POLLIN, 0};
-    if (!exited && cmd.cancelFd >= 0) fds[iCancel = n++] = {cmd.cancelFd, POLLIN, 0};
+    // Both stay readable, so they are left out once the child has been told to end.
+    if (!exited && !stopping && cmd.cancelFd >= 0) {
+      fds[iCancel = n++] = {cmd.cancelFd, POLLIN, 0};
+    }
+    if (!stopping && cancelWake.WakeFd() >= 0) fds[n++] = {cancelWake.WakeFd(), POLLIN, 0};
     int pr = poll(fds, static_cast<nfds_t>(n), timeout);
     if (pr < 0 && errno != EINTR) {
       res.timedOut = true;  // cannot wait any more: end the child rather than hang
       break;
     }
     if (pr > 0 && iCancel >= 0 && fds[iCancel].revents != 0) {
-      res.timedOut = true;  // called off: ended as at the time limit
-      break;
+      calledOff = true;  // ended as at the time limit, at the top of the loop
+      continue;
     }
     // Past the cap a stream is still read, so the child never stalls on a full pipe, but
     // what it says is dropped.
